The class folding tests repeat their setup by hand. The class lookup is written out twice, and the call that compiles a program through folding appears in four tests with the same two bare `true` arguments. The test that puts a live class inside code searches the programs for the class, then searches the same body again to move it. Please give each of these steps one clear home, so that a reader sees what a test checks and not how it is prepared. All checks must stay as strict as they are, and the tested programs must not change.

`baseOf` and `linksOf` both contain the same statement: they call `compiled.find(name)` and `dynamic_cast` the result to `parser::ClassDeclaration*`. Each then tests for null and answers `<unknown class>` in its own return type. The cast is the part that repeats, while the null answers differ in form, because one returns a string and the other a vector with a single string. So I want one small function, `classNamed`, that does the lookup and the cast and returns null otherwise, and I leave the two null answers where they are.

The second repetition is `compileAndAnalyze({...}, true, true)`. The first `true` is `library`, which is also that parameter's default, and it is spelled out only because `throughFolding` comes after it. A reader of a test sees two bare booleans and has to open the support header to learn that the second one also runs the second lowering phase and the last analysis. Four tests need exactly this combination. A local `compileFolded(program)` says it by name and keeps the argument order in a single place.

The third piece is the code in the last test that moves `C` from a program's body into the body of `host`. It walks all programs and all their statements to set `main`, with no exit from the loops once it is found. It then walks `main->body` again to find the same statement, pushes the owned pointer into `host->body->body`, erases the emptied slot and breaks. Two searches for one statement hide a simple operation: take the statement out, then put it somewhere else.

I make that operation a helper, `takeFromProgram`, which returns the owning `std::unique_ptr<parser::Statement>`. It walks the programs with an iterator over each body. On a match it moves the pointer out, erases the slot and returns at once, so the iterator that `erase` invalidates is not used again. When no program body holds the node, it returns null. The test is left with one call, one check and one `push_back`.

The check needs care. Today `ASSERT_NE(main, nullptr)` stops the test if `C` stands directly in no program body. With the helper, the equivalent statement is `ASSERT_NE(taken.get(), nullptr)`, since the helper returns null in exactly that case. Dropping it would be wrong: a null pointer would be pushed into the body of `host`, and the failure would then appear somewhere inside `runDce` instead of at the line that explains it. The two assertions before it, on `cls` and on `host && host->body`, stay in front of the call, so nothing is taken out of the tree before the test knows where to put it.

An example for the lookup: `baseOf(*compiled, "Missing")` on a program without such a declaration gets null from `find`. The cast of null gives null, and the answer is `<unknown class>`. Through `classNamed` the same null arrives and the same text is returned. A name that belongs to a function, such as `host`, yields a node that is not a `ClassDeclaration`; the cast gives null both before and after, and the answer is again `<unknown class>`.

An example for the move: suppose a program body holds three statements and `C` is the second. Today the first search sets `main`, and the second search stops at index 1, pushes the pointer to the end of the body of `host` and erases index 1, which leaves two statements. With the helper, the single search stops at index 1, takes the pointer, erases that slot and returns it, and the test then pushes it. Both end with the same two statements in the program and `C` last in `host`. The line that sets `cls->parent` follows in both cases, and `cls` stays valid because only ownership moves, not the node itself.

I considered having `compileFolded` also check that `errors` is empty. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with a failed compilation. So the `ASSERT_EQ` on `errors` stays in each test, right after the call. I also considered putting the helpers in the support header, but what they serve is the folding tests, and that header is probably included by others that do not need them.

The last test must not use `compileFolded`. It needs a program that has not yet gone through folding, since it changes the tree first and then calls `runDce` and `transformPhase2` itself. `takeFromProgram` takes a `const Compiled&`, which is enough because `compiler` is a `unique_ptr` and its constness does not extend to the compiler it points to. The support header already includes `<memory>`, so the new signature needs no further header.

No new test is needed, because what is tested does not change. The existing expectations pin the result: the bases and links come out of the same lookup, the programs of the four tests that compile through folding are compiled with the same arguments, and the moved class still has to be found in code and folded. If a helper were wrong, for instance by passing `false` for `throughFolding`, the expected bases in the table would probably no longer match.

@@ -11,9 +11,32 @@
 namespace kelv::frontend::testing {
 namespace {
 
+// The program compiled with the library, through folding and the analysis after it.
+std::unique_ptr<Compiled> compileFolded(const std::string& program) {
+  return compileAndAnalyze({program}, /*library=*/true, /*throughFolding=*/true);
+}
+
+// Null when no class has that qualified name.
+parser::ClassDeclaration* classNamed(const Compiled& compiled, const std::string& name) {
+  return dynamic_cast<parser::ClassDeclaration*>(compiled.find(name));
+}
+
+// Takes the statement out of the program body that holds it; null when none holds it directly.
+std::unique_ptr<parser::Statement> takeFromProgram(const Compiled& compiled, const parser::Node* wanted) {
+  for (auto& program : compiled.compiler->getPrograms()) {
+    for (auto it = program->body.begin(); it != program->body.end(); ++it) {
+      if (it->get() != wanted) continue;
+      std::unique_ptr<parser::Statement> taken = std::move(*it);
+      program->body.erase(it);
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
 // "" when the class has no base class left.
 std::string baseOf(const Compiled& compiled, const std::string& name) {
-  auto* node = dynamic_cast<parser::ClassDeclaration*>(compiled.find(name));
+  auto* node = classNamed(compiled, name);
   if (!node) return "<unknown class>";
   auto* cls = dynamic_cast<symbol_table::Struct*>(node->symbol.get());
   if (!cls) return "<no symbol>";
@@ -23,7 +46,7 @@
 // The methods linked into the class, in order; generated helpers (internal names) left out.
 std::vector<std::string> linksOf(const Compiled& compiled, const std::string& name) {
   std::vector<std::string> links;
-  auto* node = dynamic_cast<parser::ClassDeclaration*>(compiled.find(name));
+  auto* node = classNamed(compiled, name);
   if (!node) return {"<unknown class>"};
   for (auto& member : node->body) {
     auto* link = dynamic_cast<parser::FunctionDeclarationLink*>(stripStatementModifiers(member.get()));
@@ -73,14 +96,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto compiled = compileAndAnalyze({c.program}, true, true);
+    auto compiled = compileFolded(c.program);
     ASSERT_EQ(compiled->errors, "");
     for (const auto& [cls, base] : c.bases) EXPECT_EQ(baseOf(*compiled, cls), base) << cls;
   }
 }
 
 TEST(ClassFolding, TheMostDerivedImplementationIsLinkedAndNothingOverridden) {
-  auto compiled = compileAndAnalyze({std::string(kChain) + "new C().c(); new B().b();\n"}, true, true);
+  auto compiled = compileFolded(std::string(kChain) + "new C().c(); new B().b();\n");
   ASSERT_EQ(compiled->errors, "");
   // A.f is overridden by B.f, which C received first; Object's toString comes last.
   EXPECT_EQ(linksOf(*compiled, "C"), (std::vector<std::string>{"B.f", "B.b", "A.a", "System.Object.toString"}));
@@ -88,7 +111,7 @@
 }
 
 TEST(ClassFolding, MethodsUsedOnlyThroughTheSubclassDoNotReviveTheBase) {
-  auto compiled = compileAndAnalyze({std::string(kChain) + "new C().b(); new C().a();\n"}, true, true);
+  auto compiled = compileFolded(std::string(kChain) + "new C().b(); new C().a();\n");
   ASSERT_EQ(compiled->errors, "");
   EXPECT_EQ(compiled->used("C"), 1);
   EXPECT_EQ(compiled->used("B.b"), 1);
@@ -107,7 +130,7 @@
 class Sub : Base { }
 new Sub().isBase();
 )";
-  auto compiled = compileAndAnalyze({program}, true, true);
+  auto compiled = compileFolded(program);
   ASSERT_EQ(compiled->errors, "");
   EXPECT_EQ(baseOf(*compiled, "Sub"), "Base");
   EXPECT_EQ(compiled->used("Base"), 1);
@@ -126,19 +149,9 @@
   auto* host = dynamic_cast<parser::FunctionDeclaration*>(compiled->find("host"));
   ASSERT_NE(cls, nullptr);
   ASSERT_TRUE(host && host->body);
-  parser::Program* main = nullptr;
-  for (auto& candidate : compiled->compiler->getPrograms()) {
-    for (auto& statement : candidate->body) {
-      if (statement.get() == cls) main = candidate.get();
-    }
-  }
-  ASSERT_NE(main, nullptr);
-  for (auto it = main->body.begin(); it != main->body.end(); ++it) {
-    if (it->get() != cls) continue;
-    host->body->body.push_back(std::move(*it));
-    main->body.erase(it);
-    break;
-  }
+  auto taken = takeFromProgram(*compiled, cls);
+  ASSERT_NE(taken.get(), nullptr);
+  host->body->body.push_back(std::move(taken));
   cls->parent = host->body.get();
 
   compiled->compiler->runDce();
